A focused combo box ignores Page Up and Page Down: the selection stays where it is and no Click is raised. In a long list the user can only step one item at a time or jump to either end. Page Down should select the item eight places further on and Page Up the item eight places back, stopping at the last and first item. With nothing selected, Page Down should land on the eighth item, or on the last item of a shorter list, and Page Up on the first. A changed selection should raise Click as it does for the arrow keys. The arrow keys, Home and End must behave as they do today.

The key switch in UserKey knows three kinds of movement. Down and Right go one item forward, Up and Left go one item back, and Home and End jump to the ends of the list. Any other key code reaches the default label, which only breaks. key::PageUp and key::PageDown are already among the key codes in Units.h, but the switch has no case for them, so they do nothing. That is a real gap for a list whose items cannot be typed, because the keyboard is the only way to move through it without the mouse.

A page needs a size, and this class holds no number of visible rows that I could ask for. I choose a fixed step of eight items, a usual height for an open drop-down list, and keep it as a named constant in this file. Whether the view draws its open list with the same number of rows still has to be checked. If it does not, the keys still work, but a page in the closed box and a page in the open list differ in length. Taking the height from the view would need a new member in the header, which is more than two keys justify.

The two existing steps each guard one side only. Down uses std::min against last, and Up uses std::max against 0. That is enough for a step of one, and I could copy the same pattern for the page keys with a larger number. I would then have four slightly different expressions for one rule, which is to move by some amount and stay inside the list. I prefer one small helper in an unnamed namespace that takes the current index, the signed step and the last index, and clamps the result to 0..last. All four movements call it, and the explanation of what happens at the ends and at -1 stands in one place.

The arrow keys must not change through this, so I compare the results. Down from -1 gives 0 under std::min, and std::clamp(0, 0, last) gives 0 as well. Down on the last item gives last both ways. Up from -1 gives -2, which both std::max and the clamp turn into 0, and Up from 0 stays at 0. For an index inside the list the extra bound never takes effect, so each arrow key selects the same item as before.

Take a list of 20 items with index 3 selected. Today Page Down reaches the default label and the index stays 3. With the page step it becomes 11, and from 15 the sum 23 is clamped to 19. Page Up from 11 returns to 3, and from 3 the sum -5 is clamped to 0. In a list of three items with index 0 selected, Page Down selects index 2, and a second Page Down asks for 2 again.

Having nothing selected deserves a decision of its own. Starting from -1, Page Down gives 7, the eighth item, which is where eight presses of Down would end. Page Up gives 0, as Up does. I keep this arithmetic and add no special case for -1, because paging then always agrees with repeated single steps. std::clamp needs its lower bound not to exceed its upper one, so last must be at least 0. UserKey therefore has to leave before the switch when the list is empty, and I state that requirement in the comment on the helper.

Both new cases go through SetListIndex, like the other keys. That method reports ListIndex and raises Click, so a form that reacts to Click probably needs no change to follow the page keys. A press that lands on the index already selected raises no Click, just as Down on the last item does now. The comment at the top of the file gains a sentence about how far the keys move.

A test should fill a list with more than sixteen items and pin the index and the number of Click calls for Page Down from the middle, near the end and on the last item, and likewise for Page Up towards the start. It should also cover a list shorter than a page and both keys with nothing selected. Checks for Down and Up from -1 and at both ends are worth having too, since those keys now share the helper.

@@ -3,7 +3,8 @@
  * items are inserted or removed. Every edit of the list reports "List"; only SetListIndex reports
  * "ListIndex" and raises Click, and both UserKey and UserSelect go through it. The dispatch table
  * maps script members onto these methods, with List as an indexed property that can be read or
- * assigned.
+ * assigned. UserKey moves the selection by one item, by a page of kPageItems items, or to either
+ * end of the list, and never past the first or last item.
  */
 #include "ComboBox.h"
 
@@ -12,6 +13,21 @@
 #include "MemberRows.h"
 
 namespace forms {
+
+namespace {
+
+// Items that Page Up and Page Down move the selection by.
+constexpr int kPageItems = 8;
+
+// The index `step` items after `current` (before it when negative), kept inside 0..last; `last`
+// must be at least 0. At either end the result is the current index again, for which SetListIndex
+// returns without a Click. With nothing selected (-1) a step forward counts from before the first
+// item, so a step of 1 gives item 0, and a step back gives item 0 too.
+int SteppedIndex(int current, int step, int last) {
+    return std::clamp(current + step, 0, last);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(std::string name) : Control(std::move(name)) {
     InitColors(color::SystemWindow, color::SystemWindowText);
@@ -80,20 +96,24 @@
     switch (keyCode) {
         case key::Down:
         case key::Right:
-            // min caps at the last item, so Down on it reassigns the same index and SetListIndex
-            // returns without a Click; with nothing selected (-1), Down selects item 0.
-            SetListIndex(std::min(listIndex_ + 1, last));
+            SetListIndex(SteppedIndex(listIndex_, 1, last));
             break;
         case key::Up:
         case key::Left:
-            // With nothing selected the first step up stays at the first item.
-            SetListIndex(std::max(listIndex_ - 1, 0));
+            SetListIndex(SteppedIndex(listIndex_, -1, last));
             break;
         case key::Home:
             SetListIndex(0);
             break;
         case key::End:
             SetListIndex(last);
+            break;
+        case key::PageDown:
+            // The same item that kPageItems presses of Down would reach, but with a single Click.
+            SetListIndex(SteppedIndex(listIndex_, kPageItems, last));
+            break;
+        case key::PageUp:
+            SetListIndex(SteppedIndex(listIndex_, -kPageItems, last));
             break;
         default:
             break;
